When an SMC operation fails, the error text hides the values needed to diagnose it. A short reply from a successful kernel call reads as "request failed" with IOKit code 0, and a refused key size, a payload width mismatch and a failed write verification are reported without the numbers or bytes involved. Setting `SMC_TRACE` in the environment should print those values on stderr, along with the IOKit code from opening the service and the outcome of each kernel call. Without the variable nothing extra is printed, and the error texts stay the same either way.

The transport detects several different failures, but its errors keep little of what it knew at the time. In `size`, a reported width of 0 and a width of 200 both end in the same statement that the key has no usable data. In `write`, the width mismatch error names the key but neither of the two widths. The verification error also names only the key, although at that moment the code holds both the bytes it wanted and the bytes that came back.

The kernel path in `call` is the most misleading case. `CallStructMethod` fills in `reply_length`, and a successful call that delivers the wrong length is thrown as an `ExchangeFailure` with `kIOCodeSuccess`. Suppose a write to ACLC returns code 0, delivers 40 bytes and leaves the result byte at 0. The error then reads "SMC ACLC command 6: request failed (IOKit 0x00000000, SMC 0)". Both codes say success, and the length of 40, which is the only useful fact, is lost.

The obvious remedy would be to put the missing values into the exception texts. I decide against that, because the description of a `NativeControlError` is exactly the text the user sees, and tests or other code probably compare some of these strings. Raw bytes and reply lengths are useful to whoever investigates a firmware difference, but not to someone reading a message in the interface. The errors therefore stay as they are, and the detail goes to a separate channel.

That channel is stderr, and it is silent by default. This program may run as a command or inside the privileged helper, and unrequested output there could end up somewhere it is not expected. An environment variable, `SMC_TRACE`, needs no new constructor parameter and no header change, so both ways of building a `NativeSMCTransport` keep their signatures. Setting the variable to any value turns the output on, including an empty value, because the check is only whether `getenv` returns a pointer.

I read the variable each time a line is about to be written and do not keep the answer in a static. A lookup costs very little next to a kernel call. It also lets a test set and clear the variable within one process, whereas a cached answer would depend on which test ran first. The check sits in a single function, `Trace`, so no caller can print without it. The price is that each exchange builds a short string even when tracing is off, which I accept for the simpler code.

For exchanges, the line has to be written before the checks that throw, otherwise the failures would be the very cases left out. On the kernel path I therefore trace directly after `CallStructMethod` returns, with its code, the delivered length and the result byte. With tracing on, the 40-byte example also prints "smc: ACLC command 6: IOKit 0x00000000, reply of 40 bytes, SMC 0", which makes the cause clear. Reading the result byte is safe there, because `reply` is an 80-byte block that is passed as a fixed-size span.

The injected path needs more care, because a `PacketExchange` may return a block of any length. Reading the result byte of a short block would run past its end, so I trace only after the existing length check has passed. Nothing is lost by that, since the error for a wrong length on this path already states the number of bytes. An exchange function that throws its own error, as the in-process simulation does through `SMCExchangeFailure`, produces no exchange line, and its error carries the code already.

In `write`, verification currently compares the result of `read(key)` directly and then discards it. I need to hold that vector in a local so that both values can be printed. Take a one-byte ACLC written as 02 that reads back as 00. Today the only output is "SMC write verification failed for ACLC". With tracing on, the same exception follows a line saying "smc: ACLC written as 02, read back as 00". This matters because the write was accepted before verification failed, so the key may now hold that other value. There is still one write and one read back.

The two refusals that happen before a write get the same treatment. A key that reports size 200 prints that size together with the limit of 32 before the existing throw. A two-byte payload for a one-byte key prints both widths. Neither condition changes, so the same inputs are accepted and refused as before.

Opening the service has a smaller gap. The constructor's error prints `opened.code` with `std::to_string`, so a not-privileged result appears as -536870207, while exchange errors print 0xe00002c1 for the same code. I trace the hex form once the service is known to exist, because the code is meaningful only then, and I add whether a connection came back. That also tells apart an open that returned code 0 but delivered no connection.

The hex formatting already exists inside `SMCExchangeFailure`, so I move it into a small helper that both the error and the trace use. The format string and the unsigned cast stay the same, so an exchange error still shows eight hex digits after 0x. That matters because the in-process simulation builds its failures through this function too, with `kIOCodeNotResponding` among the codes, and its messages must not shift.

A test should use an injected exchange and capture stderr. With the variable unset, a failed verification should leave stderr empty and throw the present text. With it set, the same case should print the written and returned bytes and throw that same text. I would also cover a reported size of 0 and one of 33, a width mismatch, and a short injected block, which must throw its length error without printing an exchange line. The kernel path needs a connection that delivers a short reply, so whether the simulated platform can produce one still has to be checked.

@@ -3,10 +3,14 @@
  * the default constructor or an injected PacketExchange. call sends a block and checks the reply's
  * length and result byte. read and write each ask size first, and write ends by reading the key
  * back. Failures become NativeControlErrors naming the key and command.
+ *
+ * With SMC_TRACE set in the environment, stderr also gets the outcome of the open and of the
+ * exchanges, and the values behind a refused size, a width mismatch or a failed verification.
  */
 #include "smc/smc_transport.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/native_control_error.h"
 #include "platform/smc_client.h"
@@ -35,13 +39,49 @@
                             reply.bytes[NativeSMCPacket::kResultOffset]);
 }
 
-}  // namespace
-
-NativeControlError SMCExchangeFailure(const NativeSMCPacket& request,
-                                      int32_t code, uint8_t result) {
+// An IOKit code the way the errors and the trace print it, as in 0x00000000.
+std::string HexCode(int32_t code) {
   char hex_code[16];
   (void)std::snprintf(hex_code, sizeof hex_code, "0x%08x",
                       static_cast<uint32_t>(code));
+  return hex_code;
+}
+
+// A key's value as two hex digits per byte, separated by spaces.
+std::string HexOf(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t byte : bytes) {
+    if (!hex.empty()) hex.push_back(' ');
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0x0f]);
+  }
+  return hex;
+}
+
+// Writes one diagnostic line to stderr if SMC_TRACE is set, to any value. The variable is looked
+// up every time, so it can be switched within one process.
+void Trace(const std::string& line) {
+  if (std::getenv("SMC_TRACE") == nullptr) return;
+  (void)std::fprintf(stderr, "smc: %s\n", line.c_str());
+}
+
+// Traces how one exchange ended. `reply` must be a full block, whatever `reply_length` says was
+// delivered, because its result byte is read here.
+void TraceExchange(const NativeSMCPacket& request, const NativeSMCPacket& reply,
+                   int32_t code, size_t reply_length) {
+  Trace(KeyOf(request) + " command " +
+        std::to_string(request.bytes[NativeSMCPacket::kCommandOffset]) +
+        ": IOKit " + HexCode(code) + ", reply of " +
+        std::to_string(reply_length) + " bytes, SMC " +
+        std::to_string(reply.bytes[NativeSMCPacket::kResultOffset]));
+}
+
+}  // namespace
+
+NativeControlError SMCExchangeFailure(const NativeSMCPacket& request,
+                                      int32_t code, uint8_t result) {
+  const std::string hex_code = HexCode(code);
   // Only the not-privileged code gets its own wording; any other code reads "request failed", and
   // the code is printed in hex, as in 0x00000000.
   std::string reason = code == platform::kIOCodeNotPrivileged
@@ -59,6 +99,9 @@
   if (!opened.service_found) {
     throw NativeControlError("AppleSMC is unavailable on this Mac");
   }
+  // In hex, as exchange failures print it; the error below has the code in decimal.
+  Trace("open: IOKit " + HexCode(opened.code) +
+        (opened.connection ? ", connected" : ", no connection"));
   if (!opened.connection) {
     throw NativeControlError("Cannot open AppleSMC (IOKit " +
                              std::to_string(opened.code) +
@@ -87,12 +130,16 @@
           ": reply block of " + std::to_string(reply.bytes.size()) +
           " bytes, expected 80");
     }
+    TraceExchange(request, reply, platform::kIOCodeSuccess,
+                  reply.bytes.size());
   } else {
     size_t reply_length = NativeSMCPacket::kSize;
     int32_t code = connection_->CallStructMethod(
         std::span<const uint8_t, platform::kSMCBlockSize>(request.bytes),
         std::span<uint8_t, platform::kSMCBlockSize>(reply.bytes),
         &reply_length);
+    // Before the checks below, so that failed calls are traced too.
+    TraceExchange(request, reply, code, reply_length);
     if (code != platform::kIOCodeSuccess) {
       throw ExchangeFailure(request, reply, code);
     }
@@ -116,6 +163,9 @@
   // A width of 0 or over 32 could be neither requested nor copied from the 32-byte data area, so
   // the key is refused before any read or write.
   if (size == 0 || size > NativeSMCPacket::kMaxDataSize) {
+    Trace(key + " reports a size of " + std::to_string(size) +
+          " bytes, the limit is " +
+          std::to_string(NativeSMCPacket::kMaxDataSize));
     throw NativeControlError("SMC key " + key +
                              " has no usable data; this firmware may be "
                              "unsupported");
@@ -135,10 +185,16 @@
   int64_t width = size(key);
   // Checked before writing, so a value of the wrong width never reaches the SMC.
   if (static_cast<size_t>(width) != bytes.size()) {
+    Trace(key + " is " + std::to_string(width) + " bytes wide, the payload " +
+          std::to_string(bytes.size()));
     throw NativeControlError("SMC payload width mismatch for " + key);
   }
   call(NativeSMCPacket(key, kSMCWriteKey, width, bytes));
-  if (read(key) != bytes) {
+  const std::vector<uint8_t> stored = read(key);
+  if (stored != bytes) {
+    // The write was accepted, so the key may now hold this other value.
+    Trace(key + " written as " + HexOf(bytes) + ", read back as " +
+          HexOf(stored));
     throw NativeControlError("SMC write verification failed for " + key);
   }
 }
